The key command table and the direction tables follow rules that the build barely checks. A second row for the same key compiles and can never be reached, and a table whose end row is missing or misplaced passes as long as the total is right. The number-pad keys can also drift out of step with the direction arrays. The checks that do exist fail without saying what is wrong.

Make the build reject these mistakes, with a message for each check that names the broken rule. Keys, handlers, steps and runtime behaviour must stay as they are.

The key table has a single check today: its size divided by the row size must equal key_command_count plus one. The comment above that check admits the limit, since it sees only the total, so a second row for the same key compiles and is unreachable. The direction side is similar, with two assertions that compare only the lengths of the key strings with direction_count. None of the three assertions has a message, so a failure shows a bare sizeof expression and leaves the maintainer to work out the rule behind it.

The duplicate row is an easy mistake because ctl folds case. control_key keeps the low five bits, so ctl('D') gives 4, exactly like ctl('d') in the first row, which runs kick_command. Suppose someone adds a row for ctl('D') and raises key_command_count. The present check compares the new total with the new count and passes, and the new command is never run. With a comparison of the key bytes, the same table contains 4 twice and the build stops with a message about two rows sharing a key byte.

The end row has a worse failure. The dispatcher's loop depends on the row with key 0. If a new command row takes the place of that end row, the total is unchanged, so the size check still passes and a lookup of an unknown key would run past the array. A row with key 0 higher up also keeps the total consistent if it is counted, but it hides everything below it. I therefore want one rule that covers both: the last row has key 0 and no earlier row does.

All of this can be decided at build time, and that is where I want it. A startup check would need a way to report the fault and would only speak when the program runs, whereas the file already uses static_assert for this purpose. The obstacle is that the compiler cannot read the elements of key_commands in a constant expression while the array is merely const and of class type. Making the definition constexpr solves that. core/commands.h declares the table as extern const, so the definition keeps its external linkage and its type, and other files see no difference.

For the direction tables, lengths alone miss the more likely error, which is a change of order in one of them. The digits offer an independent reference, because a digit's place on the number pad is its direction seen from the 5. For a digit d, the column step is (d - 1) % 3 - 1 and the row step is 1 - (d - 1) / 3, with rows counting downwards as the arrays do. The two vertical keys have no horizontal step, and '>' means a dz of 1 while '<' means -1.

A concrete case is the string "48796321><", with '7' and '8' exchanged. It still has ten keys and a terminator, so today's assertion passes, and '8' at position 1 picks up the step (-1, -1), which is north-west. Under the new rule '8' works out as (0, -1), which differs from direction_dx[1], and the build fails. For the string as it stands, '4' at position 0 gives (-1, 0) and '3' at position 5 gives (1, 1), and both agree with the arrays.

The letter string has no such geometry. Checking 'h' or 'y' against a step would mean writing the same table a second time, and that copy could be wrong in the same way. I keep its length check, give it a message, and say in the comment that its order still has to be compared by eye. That is more honest than implying that all five tables are covered.

A key string of the wrong length must not turn into a confusing error. If number_pad_direction_keys is too short, the step check meets the terminator, whose computed column step is -2. No entry of direction_dx has that value, so the function returns false before it reads past the string. The length assertion comes first and names the actual cause. The key comparison is quadratic, but with 96 rows it needs 4560 comparisons, which is well within what compilers allow in constant evaluation.

The helpers belong in the unnamed namespace beside ctl and alt, because nothing outside needs them. I write them as templates on the array length, so each one receives the whole array and no separate count can disagree with it. The comment that says a duplicate row would compile becomes false, so it has to describe the new checks instead.

Existing runtime tests should pass untouched, since no key, handler or step value changes. The new rules are verified by breaking the tables briefly: repeating a key with the count raised, replacing the end row with a command row, and exchanging two digits. Each of these should stop the build with its own message, and the unmodified tables should compile.

@@ -41,10 +41,45 @@
 // Sets the high bit: alt('a') is 0xE1. The dispatcher widens its key through unsigned char before
 // comparing; as a signed char the same byte would be -31 and match no row.
 constexpr uint8_t alt(char c) { return static_cast<uint8_t>(meta_key(c)); }
+
+// The rules of the tables, checked by the static_asserts below.
+// Whether the last row has key 0 and no row before it does.
+template <int count>
+constexpr bool ends_only_at_last_row(const command_entry (&rows)[count]) {
+    for (int i = 0; i < count - 1; ++i)
+        if (rows[i].key == 0) return false;
+    return rows[count - 1].key == 0;
+}
+// Whether no two rows have the same key byte.
+template <int count>
+constexpr bool keys_are_distinct(const command_entry (&rows)[count]) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+// Whether each digit's step is its place on the number pad seen from the 5 (7 8 9 is the upper
+// row), and '>' and '<' step only down and up. The terminator of a short string matches no step.
+template <int count>
+constexpr bool steps_match_number_pad(const char (&keys)[count], const int8_t (&dx)[direction_count],
+                                      const int8_t (&dy)[direction_count],
+                                      const int8_t (&dz)[direction_count]) {
+    for (int i = 0; i < direction_count; ++i) {
+        int x = 0, y = 0, z = 0;
+        if (keys[i] == '>' || keys[i] == '<') {
+            z = keys[i] == '>' ? 1 : -1;
+        } else {
+            x = (keys[i] - '1') % 3 - 1;
+            y = 1 - (keys[i] - '1') / 3;
+        }
+        if (dx[i] != x || dy[i] != y || dz[i] != z) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // key, allowed while buried, handler, occupation text
-const command_entry key_commands[] = {
+constexpr command_entry key_commands[] = {
     {ctl('d'), n, kick_command, nullptr},
     {ctl('e'), B, debug_reveal_command, nullptr},
     {ctl('f'), B, overview_map_command, nullptr},
@@ -143,25 +178,36 @@
     {0, n, nullptr, nullptr},
 };
 // The extra one is the end row with key 0, on which the dispatcher's loop depends. A row added
-// without raising key_command_count stops the build here. The check sees only the total, so a
-// second row for the same key would compile and be unreachable.
-static_assert(sizeof key_commands / sizeof key_commands[0] == key_command_count + 1);
+// without raising key_command_count stops the build here, and so does a second row for the same
+// key, which the scan from the top would never reach.
+static_assert(sizeof key_commands / sizeof key_commands[0] == key_command_count + 1,
+              "key_command_count must be the number of rows in key_commands without the end row");
+static_assert(ends_only_at_last_row(key_commands),
+              "key_commands must end with a row whose key is 0, and no earlier row may have key 0");
+static_assert(keys_are_distinct(key_commands),
+              "two rows of key_commands have the same key byte; the later one is unreachable");
 
 // Direction number:                                  0   1   2  3  4  5  6   7  8   9
 const char letter_direction_keys[] = "hykulnjb><";
 // Position for position the same directions as the letters: '4' and 'h' are both number 0, west.
 // '5' is left out because it serves as a prefix key when number_pad is on.
-const char number_pad_direction_keys[] = "47896321><";
+constexpr char number_pad_direction_keys[] = "47896321><";
 // Example: 'l' is at position 4, where the three arrays give 1, 0, 0, one column east. Opposite
 // directions lie 4 apart, as 1 (-1, -1) and 5 (1, 1), and the even numbers below 8 are the
 // orthogonal ones, which scramble_direction uses.
-const int8_t direction_dx[direction_count] = {-1, -1, 0, 1, 1, 1, 0, -1, 0, 0};
+constexpr int8_t direction_dx[direction_count] = {-1, -1, 0, 1, 1, 1, 0, -1, 0, 0};
 // Rows count downwards, so north ('k', number 2) is -1.
-const int8_t direction_dy[direction_count] = {0, -1, -1, -1, 0, 1, 1, 1, 0, 0};
+constexpr int8_t direction_dy[direction_count] = {0, -1, -1, -1, 0, 1, 1, 1, 0, 0};
 // Down is 1 and up is -1. Both have zero dx and dy, so a vertical key leaves the hero's horizontal
 // step at zero.
-const int8_t direction_dz[direction_count] = {0, 0, 0, 0, 0, 0, 0, 0, 1, -1};
+constexpr int8_t direction_dz[direction_count] = {0, 0, 0, 0, 0, 0, 0, 0, 1, -1};
 // sizeof counts the terminator, hence 10 + 1. Equal lengths keep each position found in a key
 // string inside the step arrays.
-static_assert(sizeof letter_direction_keys == direction_count + 1);
-static_assert(sizeof number_pad_direction_keys == direction_count + 1);
+static_assert(sizeof letter_direction_keys == direction_count + 1,
+              "letter_direction_keys must have one key for each of the direction_count directions");
+static_assert(sizeof number_pad_direction_keys == direction_count + 1,
+              "number_pad_direction_keys must have one key for each of the direction_count directions");
+// The digits show their own directions, so their order is checked against the steps. The letters
+// do not; compare their order with the digits by eye.
+static_assert(steps_match_number_pad(number_pad_direction_keys, direction_dx, direction_dy, direction_dz),
+              "number_pad_direction_keys and direction_dx, direction_dy, direction_dz differ in order");
